Several RenderTable tests assemble their expected text by hand. Two of them build the U+2500 rule with the same loop, and the missing-cell test glues runs of blanks and line ends together with `+`, which makes the expected table hard to read. In the tests for invalid UTF-8 and control characters, the line ends sit among the escapes that are being checked. Please make the expected tables in these five tests easier to read and remove the duplicated assembly. What each test renders and the exact text it expects must stay the same.

These tests compare the string from `renderTable` with a complete expected table. That is the right check, because the layout is what the function promises. The weakness is in how some of the expected strings are put together. Where a table cannot simply be drawn as adjacent string literals, the test falls back on loops and `+`, and the reader has to work out the table before judging whether it is right.

The clearest duplication is the rule. The test for long cells declares a local `rule` and appends "\u2500" in a loop up to `19 + s.characters`. The test for long tables declares another local `rule` and runs the same loop up to `wide.size()`. Only the count differs, so this is one small function written out twice. `std::string` has a constructor that repeats a single `char`, but U+2500 takes three bytes in UTF-8, so a loop is needed somewhere. It should be needed once.

The second awkward pattern is the line end. In the missing-cell test the last line of the first table is written as "x", then `std::string(8, ' ')`, then "\n", with the last two on a continuation line at a deeper indent. The second table goes further and chains two blank runs and two line ends in one expression. The blanks are computed for a good reason: trailing blanks inside a literal are hard to count and easy to damage. But the shape of the table is lost.

The tests for invalid UTF-8 and control characters have a milder form of the same problem. Their expected lines contain `\uFFFD` escapes, which are the point of the test, and each line then ends in another escape that is only the line end. In the control character test this is more confusing, because one input cell is "a\nb" and is expected to appear as `a^Jb`. There, a "\n" in the input and a "\n" in the expected text mean quite different things.

I therefore want two helpers in the anonymous namespace. `rule` takes a number of characters and returns that many U+2500. `joinLines` takes a vector of strings and returns them as one text with "\n" after each. The second matches the contract of `renderTable`, which ends every line in "\n", including the last. A helper that put "\n" only between lines would be wrong here.

I considered a helper that takes columns and rows and works out the whole expected table, widths included. That would remove more text, but it would amount to a second implementation of the renderer inside its own test, and a shared misunderstanding about widths or gaps could pass unnoticed. The two helpers I have in mind know nothing about alignment, columns or control characters. Each expected line is still stated by the test itself, so the tests stay independent of the code they check.

I also do not want to push `joinLines` into places where it gains nothing. A table made only of plain drawn lines reads well as adjacent literals. The helper pays off where a line is computed, ends in blanks or holds escapes of its own, and its comment should say so, so that the next person can tell when to use it. For the same reason the short rules in the missing-cell, UTF-8 and control character tests remain drawn: seeing the rule directly under the title is useful.

The missing-cell test shows that the text does not change. For the row with only "x" in the first table, the columns are 3, 2 and 4 characters wide. After "x" come two blanks of padding, a gap of two, two blanks for the missing right-aligned cell and another gap of two, which makes eight. Today the expected line is "x", eight blanks and "\n". With `joinLines` the last element is `"x" + std::string(8, ' ')` and the helper appends the same "\n". In the second table the empty row becomes its own element of nine blanks.

In the test for long cells, take an `offset` of 4 and a special that counts as 2 characters. `before` has 4 letters and `after` has 15, so the present loop runs `19 + 2`, or 21, times. I would pass `before.size() + s.characters + after.size()` to `rule`, which is 4 + 2 + 15 and gives the same 21. Writing it this way follows the order of the cell and avoids repeating the literal 19. Since `after` is built with `19 - offset`, the two lengths add up to 19 for each offset in the loop.

The test for long tables gathers `body` as one string and prepends the header and the rule only in the comparison. I would start a vector called `expected` with the header line and the rule line, and push one line per row in the same loop that fills `rows`. For `i` equal to 0 the present code appends "100000  t0\n" to `body`; the new code pushes "100000  t0" and `joinLines` adds the line end. The rule for the wide column is still `wide.size()` characters long, which is 307200. Expected lines then stand in the order in which the table should have them.

The cost of this is a vector of 30002 strings alongside the rows, which the test already holds as a vector of the same order. The joined text is as long as before, so I see no reason to worry about memory or time in a unit test. In `joinLines` I append the line and then "\n" separately, so that the very wide line is not first copied into a temporary string.

There are a few language details to watch. The commas inside the braces of `joinLines({...})` are protected by the function's parentheses, so `EXPECT_EQ` still sees two arguments. A list that mixes literals and `std::string` values converts element by element to `std::string`. The local variables named `rule` have to go, since they would hide the function of the same name. No new include is needed, because `cli/table.h` already brings in the string and vector headers and `std::size_t`.

There is no new behaviour to pin down, so I add no test for the helpers; the comparisons that use them would fail if a line end or a rule character went missing. What has to hold is that inputs and expected bytes are the same in all five tests. In particular, both missing-cell tables keep their exact blank counts, and the loop over offsets still reports `offset` and `s.shown` on failure.

@@ -4,6 +4,26 @@
 
 namespace marvolin {
 namespace {
+
+// The rule under a column: U+2500 as many times as the column has characters,
+// for widths that are computed or too long to draw.
+std::string rule(std::size_t characters) {
+  std::string text;
+  for (std::size_t n = 0; n < characters; ++n) text += "\u2500";
+  return text;
+}
+
+// The lines as one text, each ended by "\n" as renderTable ends them. For
+// expected tables with lines that are computed, end in blanks or hold escapes
+// of their own; other tables are easier to read drawn as one literal.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(RenderTable, AlignsColumnsByCharacterCount) {
   const std::vector<column> columns = {{"CODE", false}, {"NAAM", false}, {"BEDRAG", true}};
@@ -25,17 +45,16 @@
 TEST(RenderTable, MissingCellsCountAsEmpty) {
   // Left-aligned last column: a missing last cell adds nothing after the gap.
   EXPECT_EQ(renderTable({{"A", false}, {"B", true}, {"C", false}}, {{"xyz", "12", "last"}, {"x"}}),
-            "A     B  C\n"
-            "───  ──  ────\n"
-            "xyz  12  last\n"
-            "x" +
-                std::string(8, ' ') + "\n");
+            joinLines({"A     B  C",
+                       "───  ──  ────",
+                       "xyz  12  last",
+                       "x" + std::string(8, ' ')}));
   // Right-aligned last column: a missing last cell is blanks up to the width.
   EXPECT_EQ(renderTable({{"A", false}, {"BEDRAG", true}}, {{"x"}, {}}),
-            "A  BEDRAG\n"
-            "─  ──────\n"
-            "x" +
-                std::string(8, ' ') + "\n" + std::string(9, ' ') + "\n");
+            joinLines({"A  BEDRAG",
+                       "─  ──────",
+                       "x" + std::string(8, ' '),
+                       std::string(9, ' ')}));
 }
 
 TEST(RenderTable, TitleWiderThanEveryCellSetsTheWidth) {
@@ -63,20 +82,20 @@
 TEST(RenderTable, InvalidUTF8ShowsReplacementCharacterPerByte) {
   // "\xC3(" is a broken two-byte sequence: one replacement character and "(".
   EXPECT_EQ(renderTable({{"NAAM", false}, {"N", true}}, {{"a\xFF\xFE", "1"}, {"\xC3(", "2"}}),
-            "NAAM  N\n"
-            "────  ─\n"
-            "a\uFFFD\uFFFD   1\n"
-            "\uFFFD(    2\n");
+            joinLines({"NAAM  N",
+                       "────  ─",
+                       "a\uFFFD\uFFFD   1",
+                       "\uFFFD(    2"}));
 }
 
 TEST(RenderTable, ControlCharactersAreShownAndCountedAsShown) {
   // "^[" and "^J" are two characters each; a C1 control is one U+FFFD.
   EXPECT_EQ(renderTable({{"ID", false}, {"N", true}, {"X", false}},
                         {{"\x1B[31mRED", "a\nb", "\u009B"}, {"plain", "1", "x"}}),
-            "ID            N  X\n"
-            "─────────  ────  ─\n"
-            "^[[31mRED  a^Jb  \uFFFD\n"
-            "plain         1  x\n");
+            joinLines({"ID            N  X",
+                       "─────────  ────  ─",
+                       "^[[31mRED  a^Jb  \uFFFD",
+                       "plain         1  x"}));
 }
 
 TEST(RenderTable, MeasuresSpecialCharactersWhereverTheyStandInLongCells) {
@@ -99,10 +118,10 @@
   for (std::size_t offset = 0; offset < 20; ++offset) {
     for (const special& s : specials) {
       const std::string before(offset, 'a'), after(19 - offset, 'b');
-      std::string rule;
-      for (std::size_t n = 0; n < 19 + s.characters; ++n) rule += "\u2500";
       EXPECT_EQ(renderTable({{"A", false}}, {{before + s.written + after}}),
-                "A\n" + rule + "\n" + before + s.shown + after + "\n")
+                joinLines({"A",
+                           rule(before.size() + s.characters + after.size()),
+                           before + s.shown + after}))
           << offset << " " << s.shown;
     }
   }
@@ -113,19 +132,15 @@
   // than the first block in between.
   const std::string wide(300 * 1024, 'w');
   std::vector<tableRow> rows;
-  std::string body;
+  std::vector<std::string> expected = {"ID      TEKST",
+                                       "──────  " + rule(wide.size())};
   for (int i = 0; i < 30000; ++i) {
     const std::string id = std::to_string(100000 + i);
     const std::string text = i == 12345 ? wide : "t" + std::to_string(i % 10);
     rows.push_back({id, text});
-    body += id + "  " + text + "\n";
+    expected.push_back(id + "  " + text);
   }
-  std::string rule;
-  for (std::size_t n = 0; n < wide.size(); ++n) rule += "\u2500";
-  EXPECT_EQ(renderTable({{"ID", false}, {"TEKST", false}}, rows),
-            "ID      TEKST\n"
-            "──────  " +
-                rule + "\n" + body);
+  EXPECT_EQ(renderTable({{"ID", false}, {"TEKST", false}}, rows), joinLines(expected));
 }
 
 }  // namespace
